The disabled button rendering test says black glyphs appear on the grey button and on none of the others, but it never checks the enabled button. Its darkness test also counts that button's plain green background as black.

Please make the darkness check judge real darkness, the same way the label shadow test does, and cover the enabled button too. The test should also cover buttons that own one disabled picture and borrow the other, buttons that are enabled again, and a borrowed front picture on a button told not to adjust it. Regressions there would currently go unnoticed.

The weak point is the comparison inside `darkPixels`. It masks off alpha and asks whether the remaining packed number is below 0x303030. Red sits in the highest byte, so this comparison is decided almost entirely by red. A colour with little red passes as dark, however much green or blue it holds.

The test's own green shows the effect. `green` is 0xFF22AA44, which becomes 0x22AA44 after masking, and that is less than 0x303030. A pixel of plain green background therefore counts as a black glyph. The enabled button draws that background as it is over a box 90 pixels wide and 50 high, so a count over it would run into the thousands although its title is white.

That explains a gap in the checks. The comment promises black glyphs on the grey button and none on the others, but the counts cover x offsets 200 and 100 and leave out 0. The borrowed button at 100 passes because its background is drawn lighter, which lifts red above 0x30. Adding the missing count for the enabled button with the present comparison would simply fail.

The shadow test already does this properly. It splits each pixel into red, green and blue and requires all three to be below 80. I want both tests to share that rule, so I put `isDark` near the top of the file with the limit as a parameter. The shadow test passes 80 and the button test passes 0x30, so neither threshold changes.

With `isDark(p, 0x30)`, 0x22AA44 is rejected because its green, 0xAA, is far above the limit. A nearly black antialiased pixel such as 0x2F2F2F still counts, and 0x303030 still does not. For neutral greys the two rules agree exactly, so the count of black glyph pixels on the grey background should stay what it is. Any pixel the new rule accepts has red below 0x30 and was accepted by the old one as well, so the zero expected at offset 100 cannot become harder to meet.

Both tests also walk a box of pixels with a nested loop, so I add `countPixels`, which takes the box and a condition. In the shadow test the loops run over x from 10 up to 90 and y from 10 up to 34, which becomes left 10, top 10, width 80 and height 24. The red condition keeps its bounds of above 200 for red and below 80 for the other two channels. The helper takes a mutable canvas reference because that is what dereferencing the result of `renderView` gives, and `pixelAt` is already called with exactly that.

The second gap is in which pictures are covered. `UIButton` documents that a disabled button without a picture of its own for that state shows the normal one lighter, and that this holds for the background too. The two pictures are looked up separately, so one can be owned while the other is borrowed. The present checks look at the background of `own` but never at its front picture, which is borrowed, and no button has the opposite combination.

For `own` I can use what is already set up. Its background is grey and its front picture is the borrowed green one. `UIButton` draws borrowed pictures at a strength of 0.45, so the red channel there should come out near 0.45 times 34 plus 0.55 times 136, which is about 90. That is 56 away from the green's red and 46 away from the grey's. I can therefore assert that the pixel is not plain green, even with a tolerance of 30, and also that it is not the bare background, which would mean the picture is missing.

For the opposite combination I add a fourth button, `mixed`, at x 300, and widen the card to 400 so it fits. It gets a blue front picture for the disabled state and borrows its background. The background should match `lighter`, the pixel already read from the borrowed button, while the picture should be the blue unchanged. Blue is 0xFF2244AA, whose red is again 0x22, so it would also have fooled the old darkness test. With the channel rule the count over this button is zero.

Reading a picture's pixel now happens for several buttons and several renderings. The present expression adds a literal 100 to the image view's x, which only suits one button. A small lambda, `picturePixel`, takes the x from the button's frame instead and keeps the same one-pixel step inwards and the same row 25.

The third gap is the way back. A button that has been disabled and is enabled again has to drop the disabled title colour and pictures, and nothing renders that at the moment. I enable `own` and `mixed`, render once more, and expect green backgrounds at both, no dark pixels on `own`, and the green picture where `mixed` showed blue. I do not probe the front picture of `own` in this rendering, because a dimmed green over the same green gives green again and the check would prove nothing.

That same blind spot affects the closing part about `adjustsImageWhenDisabled`. Its comment speaks of borrowed pictures in the plural, but the single check reads a background pixel. Probing the front picture of `borrowed` there would not help, since it lies on a background of the same green. `own` is the right subject, because an undimmed green on its grey background differs clearly from the dimmed value of about 90 in red.

So `own` is also told not to adjust and is disabled again before that last rendering. The flag is a plain member, so I set it before the state change, in the same order the test uses for `borrowed`. `mixed` is disabled again without touching its flag, and its background has to match `lighter`. This pins down that the setting belongs to one button and does not leak to its neighbours.

I considered merely swapping the comparison and adding the count at offset 0. That would repair the comment's promise, but it would leave the picture combinations and the return to the enabled state unprotected, although they are part of how a disabled button looks. I also kept the cases in the existing test instead of starting another one, because they reuse its `make` lambda, its colours and the `lighter` reference pixel. The existing expectations keep their bounds, so what the test demands today is still demanded. The new ones follow from the documented button behaviour, and I still have to run them to confirm that they pass.

@@ -18,6 +18,22 @@
 
 namespace {
 using testenv::pixelAt;
+
+// Whether red, green and blue each lie below `limit`. Asked channel by channel: a packed pixel
+// compared as one number says little more than how much red it has.
+bool isDark(uint32_t p, uint32_t limit) {
+    return ((p >> 16) & 0xFF) < limit && ((p >> 8) & 0xFF) < limit && (p & 0xFF) < limit;
+}
+
+// How many pixels of a box of the canvas (in pixels) `wanted` holds for.
+template <class Wanted>
+int countPixels(yv::CairoCanvas& canvas, int left, int top, int width, int height, Wanted wanted) {
+    int n = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (wanted(pixelAt(canvas, x, y))) ++n;
+    return n;
+}
 
 // A small card: background, rounded bordered badge with a shadow, a clipped picture, a label,
 // a custom button and a half transparent, rotated marker.
@@ -141,14 +157,11 @@
     card->addSubview(label);
 
     auto canvas = yv::UIRender::renderView(*card, 1);
-    int red = 0, dark = 0;
-    for (int y = 10; y < 34; ++y)
-        for (int x = 10; x < 90; ++x) {
-            const uint32_t p = pixelAt(*canvas, x, y);
-            const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            if (r > 200 && g < 80 && b < 80) ++red;
-            if (r < 80 && g < 80 && b < 80) ++dark;
-        }
+    // The label's rows and the four below them, where its shadow falls.
+    const int red = countPixels(*canvas, 10, 10, 80, 24, [](uint32_t p) {
+        return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80;
+    });
+    const int dark = countPixels(*canvas, 10, 10, 80, 24, [](uint32_t p) { return isDark(p, 80); });
     EXPECT_GT(red, 0) << "the glyphs are drawn";
     EXPECT_GT(dark, 0) << "the glyphs cast a shadow";
     EXPECT_LT(dark, 2 * red) << "the shadow has the glyphs' size, not the label's";
@@ -240,11 +253,12 @@
 }
 
 // A disabled button shows the disabled state's own title colour and pictures; pictures it borrows
-// from the normal state are drawn lighter, unless the button is told not to.
+// from the normal state are drawn lighter, unless the button is told not to. The picture and the
+// background picture are judged separately, and enabling the button again undoes it all.
 TEST(Rendering, ADisabledButtonLooksDisabled) {
-    auto card = uitest::view(CGRectMake(0, 0, 300, 50));
+    auto card = uitest::view(CGRectMake(0, 0, 400, 50));
     card->setBackgroundColor(UIColor::whiteColor());
-    const uint32_t green = 0xFF22AA44u, grey = 0xFF888888u;
+    const uint32_t green = 0xFF22AA44u, grey = 0xFF888888u, blue = 0xFF2244AAu;
     auto solid = [](uint32_t argb) { return UIImage::imageWithPixels(4, 4, std::vector<uint32_t>(16, argb), 1); };
     auto make = [&](double x) {
         auto b = UIButton::buttonWithType(UIButtonType::Custom);
@@ -264,6 +278,15 @@
     own->setBackgroundImage(solid(grey), UIControlStateDisabled);
     own->setTitleColor(UIColor::colorWithRed(0, 0, 0), UIControlStateDisabled);
     own->setEnabled(false);
+    // The other way round from `own`: its own picture on a borrowed background.
+    auto mixed = make(300);
+    mixed->setImage(solid(blue), UIControlStateDisabled);
+    mixed->setEnabled(false);
+    // A pixel of a button's picture, which lies left of the title.
+    auto picturePixel = [](yv::CairoCanvas& shown, UIButton& button) {
+        const double x = button.frame().origin.x + button.imageView()->frame().origin.x;
+        return pixelAt(shown, static_cast<int>(x) + 1, 25);
+    };
     card->layoutIfNeeded();
 
     auto canvas = yv::UIRender::renderView(*card, 1);
@@ -273,24 +296,43 @@
     EXPECT_GT((lighter >> 16) & 0xFF, (green >> 16) & 0xFF);
     EXPECT_GT(lighter & 0xFF, green & 0xFF);
     EXPECT_TRUE(near(pixelAt(*canvas, 203, 3), grey)) << "disabled: its own background as it is";
-    // The picture borrowed from the normal state (left of the title) is lighter too.
-    const CGRect image = borrowed->imageView()->frame();
-    EXPECT_FALSE(near(pixelAt(*canvas, 100 + static_cast<int>(image.origin.x) + 1, 25), green, 30));
+    // The picture borrowed from the normal state (left of the title) is lighter too, whether the
+    // background is borrowed or the button's own.
+    EXPECT_FALSE(near(picturePixel(*canvas, *borrowed), green, 30));
+    EXPECT_FALSE(near(picturePixel(*canvas, *own), green, 30)) << "lighter on its own background";
+    EXPECT_FALSE(near(picturePixel(*canvas, *own), grey)) << "but still drawn";
+    // A picture of the disabled state's own is drawn as it is, on a borrowed, lighter background.
+    EXPECT_TRUE(near(picturePixel(*canvas, *mixed), blue)) << "disabled: its own picture as it is";
+    EXPECT_TRUE(near(pixelAt(*canvas, 303, 3), lighter)) << "disabled: the background is still borrowed";
 
     // The disabled title colour: black glyphs on the grey button, none on the others.
-    auto darkPixels = [&](int x0) {
-        int n = 0;
-        for (int y = 0; y < 50; ++y)
-            for (int x = x0; x < x0 + 90; ++x) n += (pixelAt(*canvas, x, y) & 0xFFFFFF) < 0x303030 ? 1 : 0;
-        return n;
+    auto darkPixels = [](yv::CairoCanvas& shown, int x0) {
+        return countPixels(shown, x0, 0, 90, 50, [](uint32_t p) { return isDark(p, 0x30); });
     };
-    EXPECT_GT(darkPixels(200), 20);
-    EXPECT_EQ(darkPixels(100), 0);
+    EXPECT_GT(darkPixels(*canvas, 200), 20);
+    EXPECT_EQ(darkPixels(*canvas, 0), 0);
+    EXPECT_EQ(darkPixels(*canvas, 100), 0);
+    EXPECT_EQ(darkPixels(*canvas, 300), 0);
+
+    // Enabled again, the buttons show the normal state's pictures and title colour.
+    own->setEnabled(true);
+    mixed->setEnabled(true);
+    auto again = yv::UIRender::renderView(*card, 1);
+    EXPECT_TRUE(near(pixelAt(*again, 203, 3), green)) << "the normal background is back";
+    EXPECT_EQ(darkPixels(*again, 200), 0) << "the normal title colour is back";
+    EXPECT_TRUE(near(pixelAt(*again, 303, 3), green)) << "the background is no longer lighter";
+    EXPECT_TRUE(near(picturePixel(*again, *mixed), green)) << "the normal picture is back";
 
     // Told not to adjust, a disabled button draws its borrowed pictures unchanged.
     borrowed->adjustsImageWhenDisabled = false;
     borrowed->setEnabled(true);
     borrowed->setEnabled(false);
+    own->adjustsImageWhenDisabled = false;
+    own->setEnabled(false);
+    mixed->setEnabled(false);  // not told so: still adjusts
     auto unadjusted = yv::UIRender::renderView(*card, 1);
     EXPECT_TRUE(near(pixelAt(*unadjusted, 103, 3), green));
-}
+    EXPECT_TRUE(near(pixelAt(*unadjusted, 203, 3), grey));
+    EXPECT_TRUE(near(picturePixel(*unadjusted, *own), green)) << "the borrowed picture as it is";
+    EXPECT_TRUE(near(pixelAt(*unadjusted, 303, 3), lighter)) << "the other button still adjusts";
+}
